The cleaning window repeats itself in places that have to stay in step. The log line for a failed step is spelled out separately for the task join, the pump's jog, the pump's stop and the end of a run. The flag that marks a run as still ending is cleared on two paths, and Start and Cancel are built by near-identical code.

Please reduce this so that the wording of these failures, the clearing of that flag and the look of the two buttons are each decided once. Log texts, styling, the order of steps and the window's behaviour must stay as they are.

Four kinds of step report a failure with the same sentence: kName, what was being done, the word "failed", a dash and the text from ErrorText. Guarded already has this as a format with a slot for the step. The destructor, the jog wait in Finish, the catch block of Finish and StopPump each write the whole sentence again with the step baked in. Changing the format today means finding every copy, and one missed copy makes the log inconsistent.

The copies differ in how the failure arrives. Guarded and the catch block in Finish have a current exception. The two Join calls return an std::exception_ptr that is normally empty. StopPump has to deal with both, because EventLoop::Run returns the task's exception but can also throw by itself, so it keeps a local error, assigns it in two places and tests it afterwards. That variable exists only to bring two routes to one log call.

The common part is therefore "given an exception pointer, log it if there is one". I make that a small helper in the anonymous namespace, LogFailure, taking the step and the pointer, and let Guarded call it with std::current_exception(). The two Join results can go straight into it, since an empty pointer logs nothing, which is what the present if statements do. The strings remain the same because each old message is exactly the step name followed by "failed - {}".

For StopPump I prefer Guarded with a rethrow of the returned exception over calling LogFailure both inside and outside a try. With the rethrow, the step is named once and both routes end in the same catch. The alternative, LogFailure nested inside Guarded, would need the step name twice. The cost is one extra throw on a path that has already failed, which does not matter when a pump is being stopped.

Take a task that ends with a std::runtime_error whose text is "link closed". Today Run returns it, error is set, and the log gets kName followed by ": stopping the pump failed - link closed". With the new lines Run returns the same pointer, it is rethrown, Guarded catches it and LogFailure writes the same line once. If Run itself throws that exception, the rethrow is never reached and the result is again the same single line. If the task ends normally, the pointer is empty and neither version logs anything.

Finish is the more delicate place. It sets finishing_ before it cancels the jog and stops the pump, clears it after StopPump, and clears it again in the catch block in case something raised in between. Both assignments are needed as the code stands: without the second one, running() would stay true after a failure and later starts would be turned away. The file already has ScopeExit for exactly this sort of guarantee, so the flag can be tied to a scope that covers just the jog and the pump's stop.

The extent of that scope matters. The flag has to be false before the closing_ check and before the controls are enabled or DestroyOnce is called, as it is now. I therefore use an inner block that ends right after StopPump, and not a guard living until the end of Finish. A guard at function level would also write to a member after DestroyOnce, and whether the window still exists then depends on how the toolkit carries out Destroy. The inner block avoids that question.

Once the flag looks after itself, the catch block in Finish only logs, and that is Guarded's job. The body becomes a lambda given to Guarded under the step name "ending the run". The early return when closing_ is set then leaves the lambda instead of the function, but nothing follows the Guarded call, so the effect is the same. On an exception inside the inner block, unwinding clears finishing_ before the handler logs, which keeps the present order of clearing first and logging second. An exception after the block finds the flag already cleared.

Two existing properties must survive the move. The remote_started_ exchange, the reset of stop_requested_ and the reset of task_ still happen before finishing_ is set, and the jog is still cancelled and joined before StopPump. The comment explaining why the jog ends first moves with the code it describes. The comment on Guarded speaks of handler work and the toolkit, which becomes too narrow once a run's closing step and the pump's stop go through it, so it needs new wording.

In Initialize, the two buttons differ only in their label. Position, size, style bits, validator, window name and the style spec with "#nomorl_dir_btn" are the same, and the spec is already pulled out into a local named buttons to avoid repeating it. An AddButton helper taking the parent, the row sizer and the label holds all of it. The selector stays exactly as spelled, since the style sheet probably matches on that string. I pass the label as const wxString&, so the literals convert as they do today.

I leave the Bind calls where they are. They connect private member handlers, which a free function cannot name, and both buttons still exist before either handler is bound. Start is still added to the row before Cancel, so the layout and tab order remain. Both helpers are local to this source file, so the class declaration stays untouched; the main frame still constructs the window and then calls Initialize, and the remote side still uses OnStart and OnStop.

Nothing observable should move, so the existing lifecycle tests are the main check. If I were to pin something down further, it would be that running() is false after a run whose pump stop failed, that a new local start is then accepted, and that this failure yields a single "stopping the pump failed" line. A run ended by closing the window is also worth covering, because it takes the early return, which now sits inside the lambda.

@@ -77,14 +77,31 @@
     return wxBitmap();
 }
 
-// Handler work whose failure is logged, never left to the toolkit.
+// Adds a button with the label to the row, in the one style of the window's buttons.
+wxButton* AddButton(wxWindow* parent, wxSizer* row, const wxString& label)
+{
+    return AddStyled(row,
+                     new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                  "button"),
+                     StyleSpec{"#nomorl_dir_btn", {".non_prop"}});
+}
+
+// Logs the error that ended the step; an empty one is no failure.
+void LogFailure(const char* what, const std::exception_ptr& error)
+{
+    if (error) {
+        spdlog::error("{}: {} failed - {}", kName, what, ErrorText(error));
+    }
+}
+
+// Work whose failure is logged and goes no further, neither to the toolkit nor to the caller.
 template <typename F>
 void Guarded(const char* what, F&& work)
 {
     try {
         work();
     } catch (...) {
-        spdlog::error("{}: {} failed - {}", kName, what, ErrorText(std::current_exception()));
+        LogFailure(what, std::current_exception());
     }
 }
 
@@ -105,9 +122,7 @@
     tasks_.Stop();
     StopPump();
     task_.reset();
-    if (std::exception_ptr error = tasks_.Join()) {
-        spdlog::error("{}: waiting for the tasks failed - {}", kName, ErrorText(error));
-    }
+    LogFailure("waiting for the tasks", tasks_.Join());
 }
 
 void CleanDialog::Initialize()
@@ -122,15 +137,8 @@
                                          "staticText"),
                         BaseStyleSelectors());
     auto* row = AddStyledSizer(box, new wxBoxSizer(wxHORIZONTAL), BaseStyleSelectors());
-    const StyleSpec buttons{"#nomorl_dir_btn", {".non_prop"}};
-    start_ = AddStyled(row,
-                       new wxButton(this, wxID_ANY, "Start", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                                    "button"),
-                       buttons);
-    cancel_ = AddStyled(row,
-                        new wxButton(this, wxID_ANY, "Cancel", wxDefaultPosition, wxDefaultSize, 0,
-                                     wxDefaultValidator, "button"),
-                        buttons);
+    start_ = AddButton(this, row, "Start");
+    cancel_ = AddButton(this, row, "Cancel");
     start_->Bind(wxEVT_BUTTON, &CleanDialog::OnStartClick, this);
     cancel_->Bind(wxEVT_BUTTON, &CleanDialog::OnCancelClick, this);
 }
@@ -226,22 +234,22 @@
 
 void CleanDialog::Finish(wxStaticText* status, wxButton* start)
 {
-    try {
+    Guarded("ending the run", [&] {
         // Taken before the pump's stop: remote calls handled while it blocks see no run to act on.
         const bool remote = std::exchange(remote_started_, false);
         stop_requested_ = false;
         task_.reset();
-        finishing_ = true;
-        // The jog ends before the pump is stopped. Left running, it could still be starting the motion
-        // (a stop requested between its checks and its writes is missed) after the stop's wait saw the
-        // axis idle, and the axis would then be disabled while busy; or its own wait would disable the
-        // axis later, under a run started in between.
-        tasks_.Cancel(jog_);
-        if (std::exception_ptr error = tasks_.Join(std::exchange(jog_, {}))) {
-            spdlog::error("{}: waiting for the pump's jog failed - {}", kName, ErrorText(error));
-        }
-        StopPump();
-        finishing_ = false;
+        {
+            const ScopeExit stopped([this] { finishing_ = false; });
+            finishing_ = true;
+            // The jog ends before the pump is stopped. Left running, it could still be starting the motion
+            // (a stop requested between its checks and its writes is missed) after the stop's wait saw the
+            // axis idle, and the axis would then be disabled while busy; or its own wait would disable the
+            // axis later, under a run started in between.
+            tasks_.Cancel(jog_);
+            LogFailure("waiting for the pump's jog", tasks_.Join(std::exchange(jog_, {})));
+            StopPump();
+        }
         if (closing_) {
             return;
         }
@@ -254,10 +262,7 @@
             status->SetLabelText("Clean again?");
             start->Enable();
         }
-    } catch (...) {
-        finishing_ = false;
-        spdlog::error("{}: ending the run failed - {}", kName, ErrorText(std::current_exception()));
-    }
+    });
 }
 
 asio::awaitable<void> CleanDialog::AsyncStopPump()
@@ -276,15 +281,11 @@
     if (!pump_) {
         return;
     }
-    std::exception_ptr error;
-    try {
-        error = EventLoop::Run(AsyncStopPump());
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        spdlog::error("{}: stopping the pump failed - {}", kName, ErrorText(error));
-    }
+    Guarded("stopping the pump", [&] {
+        if (std::exception_ptr error = EventLoop::Run(AsyncStopPump())) {
+            std::rethrow_exception(error);
+        }
+    });
 }
 
 void CleanDialog::DestroyOnce()
